Several archive reader tests accept a failed extraction without checking why it failed. Input that is no archive, or a cut-off archive with a whole one inside, may be refused for any reason. In the test of limits shared by nested archives, a failure of the first archive counts as a limit being reached, and the final error check can pass on a leftover error. The flipped-byte and full-disk tests accept a text that even an unfilled error has. These tests should fail when the reason is missing or wrong, so that an unrelated breakage cannot look like a correct refusal.

The weak point is how these tests treat a refusal. A `false` from the reader says only that something went wrong. If the worker cannot be started, or the first archive in a sequence breaks for an unrelated reason, the result is also `false` and nothing is left on disk. A test that looks at just those two facts passes, although the behaviour it is named after was never exercised.

The clearest case is the `passes` lambda. It joins two extractions with `&&`, and only the second one gets `&error`. If the first extraction fails, the second never runs, `second` does not exist, `result` is false, and the comparison of `QFileInfo::exists(second)` with `result` holds. `EXPECT_FALSE(passes(...))` is then satisfied without any limit having been reached across the two archives, which is the whole point of the test.

The final check there, `EXPECT_EQ(error.code, ZQArchiveReader::TooMuch)`, has a second problem. Functions that take a `ZQError` pointer fill it on failure and leave it alone on success. The call with `.entryCount = 1` is expected to leave `TooMuch` in `error`, and nothing in the lambda clears it. The call with `.nestingDepth = 2` and depth 2 succeeds and leaves it too. If the call with depth 3 then failed without filling the error, the check would read the code from two calls earlier and pass.

The text checks have a quieter flaw. `localizedDescription()` is documented to fall back to the domain and code when an error has neither a description nor a reason. An untouched `ZQError` has an empty domain and code 0, so its text is probably not empty: it should at least contain the 0. Asking whether `localizedDescription()` is empty therefore hardly tells a described error from one that nobody filled. I want to look at the description stored in `userInfo` under `ZQError::descriptionKey`, which is absent in an untouched error.

I put this into the fixture as two helpers, because the same questions come up in several tests. `expectExplained()` requires a non-null error, a stored description, and a code other than `Unavailable`, since that code means that there was nobody who could read the archive. `expectFailure()` does the same and also requires the domain `ZQArchiveReader::errorDomain` and one particular code. Checking the domain matters because a code is only a number, and 1 is `Unreadable` in this domain but a different error in the POSIX one.

Not every failure deserves an exact code. Flipping an arbitrary byte may hit a length, a flag or a name, so the reader can rightly complain about different things. The flipped-byte loop and the single flip at byte 90 therefore get `expectExplained()`. An empty input, plain text and 100000 copies of `P` are no archives, and the outer ZIP cut by 40 bytes is incomplete. `Unreadable` is documented for exactly those, so there I can name the code.

For the nested limits, I clear `error` and require the first extraction to succeed on its own, with its error text shown if it does not. That is safe for the limits in use: the first archive holds one entry of five bytes, so it fits within a total of 9 bytes and within a count of 1, and its depth of 0 is below 2. Only the second archive can then cause a refusal, and `expectFailure(ZQArchiveReader::TooMuch)` after each refused call covers size, count and depth separately. Keeping the `&&` and passing the error to both calls would be shorter, but it would still accept a first archive that is refused as `TooMuch` on its own.

Take `{.totalSize = 9}` with a second archive that is refused as `Unreadable`, code 1. Under the present lines `result` is false, `second` is absent, and `EXPECT_FALSE` passes. Under the new lines `expectFailure()` compares code 1 with `TooMuch` and the test fails. With correct behaviour the first archive uses 5 of the 9 bytes, the second would bring the total to 10, and the code is `TooMuch`, so the test passes as before.

For the flipped bytes, take a failure that leaves `error` untouched. Today the fallback text probably satisfies the check. With `expectExplained()`, both `isNull()` and the missing description fail the test. The full-disk test gains the same protection: `expectFailure(ZQArchiveReader::NotWritable)` keeps the code check and replaces the text check with a stricter one, because a stored description also makes the shown text non-empty.

A failure inside a helper is reported at the helper's own line, which says little when the call comes from a loop. `SCOPED_TRACE` with the byte position or the input size restores that context. One assumption still has to be checked: the reader must store its texts under the description key and use its own domain in these cases, which its declared error domain and the contract of `ZQError` both suggest.

@@ -82,6 +82,23 @@
         // A failed extraction must leave only the folders that existed before it, with no out
         // folder at all.
         EXPECT_EQ(world(), (QStringList{QStringLiteral("a/"), QStringLiteral("a/b/")}));
+    }
+
+    // The latest failure says why. An error that nobody filled still has a localizedDescription(),
+    // made of its domain and code, so the stored description is looked at instead. Unavailable
+    // would mean that no worker ever read the archive.
+    void expectExplained() const
+    {
+        EXPECT_FALSE(error.isNull());
+        EXPECT_FALSE(error.userInfo.value(ZQError::descriptionKey).toString().isEmpty());
+        EXPECT_NE(error.code, ZQArchiveReader::Unavailable) << error.localizedDescription().toStdString();
+    }
+    // The latest failure has this reason and no other.
+    void expectFailure(ZQArchiveReader::ErrorCode code) const
+    {
+        expectExplained();
+        EXPECT_EQ(error.domain, ZQArchiveReader::errorDomain);
+        EXPECT_EQ(error.code, code) << error.localizedDescription().toStdString();
     }
 
     ZQArchiveWorker worker; // as the application reads them
@@ -255,12 +272,15 @@
         QByteArray flipped = whole;
         flipped[90] = char(~flipped.at(90)); // in the first file's contents
         EXPECT_FALSE(extract(flipped)) << whole.size();
+        expectExplained();
         expectNothingExtracted();
     }
-    // An empty input, plain text and 100000 'P's are not archives at all, and must fail without
-    // writing anything.
+    // An empty input, plain text and 100000 'P's are not archives at all, and must fail as
+    // Unreadable without writing anything.
     for (const QByteArray &other : {QByteArray(), QByteArray("no archive"), QByteArray(100000, 'P')}) {
+        SCOPED_TRACE(testing::Message() << other.size() << " bytes");
         EXPECT_FALSE(extract(other));
+        expectFailure(ZQArchiveReader::Unreadable);
         expectNothingExtracted();
     }
     // The archive in it is whole, and must not be taken for it.
@@ -269,6 +289,7 @@
     // Cutting 40 bytes off the outer ZIP leaves the inner ZIP whole at its end, and the reader
     // must still refuse.
     EXPECT_FALSE(extract(outer.left(outer.size() - 40)));
+    expectFailure(ZQArchiveReader::Unreadable);
     expectNothingExtracted();
 }
 
@@ -282,9 +303,10 @@
         for (qsizetype i = 0; i < whole.size(); i += 3) {
             QByteArray flipped = whole;
             flipped[i] = char(flipped.at(i) ^ 0xA5);
+            SCOPED_TRACE(testing::Message() << "byte " << i << " of " << whole.size());
             if (!extract(flipped)) {
                 expectNothingExtracted();
-                EXPECT_FALSE(error.localizedDescription().isEmpty());
+                expectExplained();
             }
             // A successful run's output is removed here, so the check after it holds either way.
             QDir(path(QStringLiteral("w/a/b/out"))).removeRecursively();
@@ -364,8 +386,13 @@
         ZQArchiveReader both(worker, limits);
         const QString first = path(QStringLiteral("first"));
         const QString second = path(QStringLiteral("second"));
-        const bool result = both.extractArchive(outer, first) && both.extractArchive(inner, second, depth, &error);
-        // The second folder must exist exactly when both extractions succeeded.
+        // A success leaves the error alone, so one from an earlier call would otherwise stay.
+        error = {};
+        // The first archive alone is within every limit used here, so a refusal has to come from
+        // the second one.
+        EXPECT_TRUE(both.extractArchive(outer, first, 0, &error)) << error.localizedDescription().toStdString();
+        const bool result = both.extractArchive(inner, second, depth, &error);
+        // The second folder must exist exactly when its extraction succeeded.
         EXPECT_EQ(QFileInfo::exists(second), result);
         QDir(first).removeRecursively();
         QDir(second).removeRecursively();
@@ -373,11 +400,13 @@
     };
     EXPECT_TRUE(passes({.totalSize = 10}, 1));
     EXPECT_FALSE(passes({.totalSize = 9}, 1));
+    expectFailure(ZQArchiveReader::TooMuch);
     EXPECT_TRUE(passes({.entryCount = 2}, 1));
     EXPECT_FALSE(passes({.entryCount = 1}, 1));
+    expectFailure(ZQArchiveReader::TooMuch);
     EXPECT_TRUE(passes({.nestingDepth = 2}, 2));
     EXPECT_FALSE(passes({.nestingDepth = 2}, 3));
-    EXPECT_EQ(error.code, ZQArchiveReader::TooMuch);
+    expectFailure(ZQArchiveReader::TooMuch);
 }
 
 TEST_F(ArchiveReaderTest, ACancelTakesEffectBetweenEntriesAndWithinOne)
@@ -431,7 +460,6 @@
         const FileSizeLimit limit(1000000);
         EXPECT_FALSE(extract(big));
     }
-    EXPECT_EQ(error.code, ZQArchiveReader::NotWritable);
-    EXPECT_FALSE(error.localizedDescription().isEmpty());
+    expectFailure(ZQArchiveReader::NotWritable);
     expectNothingExtracted();
 }
